When a row of the marketplace login test fails, its text says too little. A reported hold shows only our shop and its holder, and the clashing marketplace name is checked only for being empty or not, so a hold naming the wrong marketplace shop passes. Several row names also say "shop" for the marketplace shop, although it means one of our shops too. Expected and reported holds should state the marketplace shop, including when a second clash starts elsewhere, a mismatch between name and holder should say which hold it concerns, and row names should be unambiguous, even though names used to select rows change.

The test describes each change returned by the last `read()` as a short string: `b>a` when b is held by a, and `b>` when b is released. The loop at the end builds these strings from `hold.shop` and `hold.heldBy` and compares them with the `lastChanges` column. `LoginHold` has a third member, `marketplaceName`, which the header documents as the shop both are logged in to, empty on a release. That member never reaches the string.

What the test does with it is one `QCOMPARE` between `hold.marketplaceName.isEmpty()` and `hold.heldBy.isEmpty()`. This has two weaknesses. The check accepts any non-empty name on a hold, so a wrong one goes unnoticed. And when it does fail, the output consists of the two expressions and two booleans, which does not tell the reader which shop or which holder is involved.

The wording of the rows has a related problem. In the class under test, a shop is one of ours, and a marketplace shop is what it is logged in to. The rows "different shops", "same shop: the later one is held" and "three on one shop" mean the marketplace shop, while "whatever the order of shops" means ours. Somebody who reads only the row name in a failing run has to open the data to know which is meant. I say "marketplace shop" in the four names that mean it, and I leave "whatever the order of shops" alone because it is already right. A sentence in the class comment records the convention for whoever writes the next row.

For the strings, I put the marketplace shop after the holder, as in `b>a on 旗舰店`, and keep a release as `b>`. I could add a fourth column with just the expected name, but the row about the first of three leaving returns two changes at once, so that column would have to be a list kept parallel to `lastChanges`. One string per change keeps shop, holder and name together, and the existing `QCOMPARE(changed, lastChanges)` then checks all three and prints them together.

Take the reads `a=旗舰店` and `b=旗舰店`. Today the loop produces `b>a`, the row expects `b>a`, and the name only has to be non-empty. If the hold carried 专营店 by mistake, the row would still pass. With the longer form, a correct hold gives `b>a on 旗舰店`, and the mistaken one gives `b>a on 专营店`, which differs from the expected text and shows the error directly.

The row with spaces needs care. Its second read is `b= 旗舰店 `, and the expected hold is b by a. The header does not say whether `marketplaceName` is the name as read or the name without the surrounding spaces. The test should not settle a question that the interface leaves open, so I trim the name when I build the string. Both possibilities then give `b>a on 旗舰店`, and the row still pins down that the two reads count as the same marketplace shop.

The rule that a hold has a name and a release has none must stay, and it must not get weaker. I keep the same comparison of the two `isEmpty()` results, untrimmed, but write it as `QVERIFY2` with a message that contains the string for that change. A release that wrongly keeps its name would be described as `b> on 旗舰店`, and a hold without a name as `b>a`. The list comparison would catch both cases too, but the explicit check states the rule, and its message now says which change breaks it.

One more row is worth having. The rows that end in a hold all clash on 旗舰店, so a hold that always carried the first name ever read would still match their texts. I use the reads `a=旗舰店`, `b=旗舰店`, `c=专营店`, `d=专营店`. The last read makes d clash with c, so `lastChanges` is `d>c on 专营店`, while the held column has both `b>a` and `d>c`. The expectation follows from the documented rule that the first to show a name answers and the later one is held. The hold on b does not change in that read, so it does not belong in `lastChanges`.

The held column keeps its short form. It is filled from `heldBy()`, which returns only the holding shop, so there is no marketplace name to print there. The comment above the columns has to explain this difference, because the two columns no longer use the same notation and a reader would otherwise take `b>a` beside `b>a on 旗舰店` for an oversight.

Two effects remain outside the checks themselves. Anyone who runs a single row by its name has to use the new name for the four renamed rows, and I accept that because the old names are the ambiguity I want to remove. Qt Test probably escapes the Chinese characters when it prints differing strings, but the two marketplace names would still come out differently, so a wrong name remains recognisable. The reads, the held lists and the sequence of reported changes stay the same in every existing row.

@@ -12,23 +12,30 @@
 // the rows, and holds() splits each read at its '=' and passes it on in the order written. That
 // order decides the result, because the earliest shop on a name becomes the one that answers. No
 // state passes from one row to the next.
+// In row names and failure texts "shop" is one of ours, and "marketplace shop" is the one it is
+// logged in to.
 class MarketplaceLoginsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Reads in order ("shop=name"); then who is held by whom, and the holds the last read
-    // changed ("shop>holder", "shop>" for a release).
+    // Reads in order ("shop=name"); then who is held by whom ("shop>holder"), and the holds the
+    // last read changed ("shop>holder on name", "shop>" for a release). The name is the
+    // marketplace shop both are logged in to; heldBy() does not tell it, so the held column goes
+    // without.
     void holds_data() {
         QTest::addColumn<QStringList>("reads");
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<QStringList>("lastChanges");
-        QTest::newRow("different shops")
+        QTest::newRow("different marketplace shops")
             << QStringList{"a=旗舰店", "b=专营店"} << QStringList{} << QStringList{};
-        QTest::newRow("same shop: the later one is held")
-            << QStringList{"a=旗舰店", "b=旗舰店"} << QStringList{"b>a"} << QStringList{"b>a"};
+        QTest::newRow("same marketplace shop: the later one is held")
+            << QStringList{"a=旗舰店", "b=旗舰店"} << QStringList{"b>a"}
+            << QStringList{"b>a on 旗舰店"};
         QTest::newRow("first shown wins, whatever the order of shops")
-            << QStringList{"b=旗舰店", "a=旗舰店"} << QStringList{"a>b"} << QStringList{"a>b"};
+            << QStringList{"b=旗舰店", "a=旗舰店"} << QStringList{"a>b"}
+            << QStringList{"a>b on 旗舰店"};
         QTest::newRow("names read with spaces around are the same")
-            << QStringList{"a=旗舰店", "b= 旗舰店 "} << QStringList{"b>a"} << QStringList{"b>a"};
+            << QStringList{"a=旗舰店", "b= 旗舰店 "} << QStringList{"b>a"}
+            << QStringList{"b>a on 旗舰店"};
         QTest::newRow("no name read never clashes")
             << QStringList{"a=", "b="} << QStringList{} << QStringList{};
         QTest::newRow("the later one logs in elsewhere: released")
@@ -39,20 +46,24 @@
             << QStringList{"b>"};
         // After the third read b is alone on 旗舰店 and answers. When a comes back it counts as a
         // newcomer, so its earlier place is not restored.
-        QTest::newRow("the first one moves onto the later one's shop: now it is held")
+        QTest::newRow("the first one moves onto the later one's marketplace shop: now it is held")
             << QStringList{"a=旗舰店", "b=旗舰店", "a=专营店", "a=旗舰店"} << QStringList{"a>b"}
-            << QStringList{"a>b"};
+            << QStringList{"a>b on 旗舰店"};
         QTest::newRow("a name read again changes nothing (flagged once)")
             << QStringList{"a=旗舰店", "b=旗舰店", "b=旗舰店", "a=旗舰店"} << QStringList{"b>a"}
             << QStringList{};
-        QTest::newRow("three on one shop: both later ones held by the first")
+        QTest::newRow("three on one marketplace shop: both later ones held by the first")
             << QStringList{"a=旗舰店", "b=旗舰店", "c=旗舰店"} << QStringList{"b>a", "c>a"}
-            << QStringList{"c>a"};
+            << QStringList{"c>a on 旗舰店"};
+        // b stays held on 旗舰店 meanwhile, so the last read reports the hold of d alone.
+        QTest::newRow("a second clash on another marketplace shop: the new hold names that one")
+            << QStringList{"a=旗舰店", "b=旗舰店", "c=专营店", "d=专营店"}
+            << QStringList{"b>a", "d>c"} << QStringList{"d>c on 专营店"};
         // Once a leaves, b is the earliest still on 旗舰店. One read then returns two changes: c
         // passes from holder a to holder b, and b is released.
         QTest::newRow("the first of three leaves: the second holds the third")
             << QStringList{"a=旗舰店", "b=旗舰店", "c=旗舰店", "a=专营店"} << QStringList{"c>b"}
-            << QStringList{"c>b", "b>"};
+            << QStringList{"c>b on 旗舰店", "b>"};
         QTest::newRow("the first one's name gone (logged out): the later one answers")
             << QStringList{"a=旗舰店", "b=旗舰店", "a="} << QStringList{} << QStringList{"b>"};
     }
@@ -80,9 +91,15 @@
         QCOMPARE(heldNow, held);
         QStringList changed;
         for (const LoginHold& hold : changes) {
-            changed << hold.shop + ">" + hold.heldBy;
+            QString text = hold.shop + ">" + hold.heldBy;
+            // Trimmed, because a name may have been read with spaces around it and the rows
+            // write it without.
+            if (!hold.marketplaceName.isEmpty())
+                text += " on " + hold.marketplaceName.trimmed();
             // A hold carries the clashing name, a release carries neither name nor holder.
-            QCOMPARE(hold.marketplaceName.isEmpty(), hold.heldBy.isEmpty());
+            QVERIFY2(hold.marketplaceName.isEmpty() == hold.heldBy.isEmpty(),
+                     qPrintable("marketplace name and holder must come together: " + text));
+            changed << text;
         }
         QCOMPARE(changed, lastChanges);
     }
